The external tool tests keep their media files on a removable drive that is one of the four drive roots. A project run from a CD-ROM, which the media lookup treats as a root of its own, therefore cannot be set up. Let a test choose a CD-ROM as the media drive, with the existing setup as the default. Cover the image editor, sound recorder, video viewer and text editor receiving the cell's file from the disc, a file that disappears from the disc between two starts, and an element dialog's file found on the disc. The program itself stays as it is.

The ToolFixture constructor takes no argument and always builds the same drive setup. D: is the temporary folder with the kind removable, CurrentMediaRoot starts at "C:", and DriveRoots is {"C:", "D:", "", ""}. The constructor never assigns CdDriveRoot. With this fixture, a file on D: is therefore reached as an ordinary drive root, and a test has no way to ask for a disc short of overwriting the fixture's folders by hand.

That is a gap, because discs are a main reason for storing media paths without a drive. LocateMediaFile tries the current root, then the CD-ROM root, then the four drive roots, and finally every known drive from A to Z. The CD-ROM root is a separate step in that order, and a tool started on a project read from a disc depends on it.

I give the constructor a DriveType parameter that defaults to DriveType::Removable. The type already exists in platform/paths.h, so I need no new enum, and a call such as ToolFixture f(DriveType::CdRom) says what it means where a bool would not. Declarations without an argument still compile, and they get the same drive table text and the same DriveRoots as before. A second fixture derived from ToolFixture would also work, but it would have to undo part of what the base constructor has just set.

For the CD-ROM kind, the table text ends in ":cdrom", CdDriveRoot becomes "D:", and DriveRoots becomes {"C:", "", "", ""}. The start-up scan would normally list a disc among the first four drives as well. I leave D: out of DriveRoots on purpose, because otherwise a file could be found there even if the CD-ROM root were skipped. The scan from A to Z still knows D:, so these tests show that a file on the disc reaches the tool, but they do not prove which of the two remaining steps found it. That is enough here, since the order of the lookup is the concern of the lookup and not of the tools.

Take the stored path "\\disque\\fichier 1.dat". Under the present fixture, "C:" does not hold it and the "D:" in DriveRoots does, so the argument is "D:\\disque\\fichier 1.dat". Under the CD-ROM fixture, "C:" fails again, but the next root tried is CdDriveRoot, and it gives the same argument. The result is the same text by a different route, and in both cases CurrentMediaRoot ends at "D:".

The first new test goes through the four tools that accept a cell's file, each at a row of its kind: 7 for the image editor, 1 for the sound recorder, 2 for the video viewer and 61 for the text editor. It checks that the program starts, that the file is its one argument, and that the disc's root is left current. The blank in the file name costs nothing and keeps the argument realistic. The failure messages carry the row, so a failing case can be identified.

The second new test covers a situation particular to discs, which can leave the drive while the program runs. The sound recorder starts once with "D:\\sons\\pluie.wav", and CurrentMediaRoot is then "D:". I remove the file from the temporary folder, which stands in for taking the disc out, and start the recorder again. The lookup must now find nothing, so the program starts with an empty argument list and CurrentMediaRoot goes back to "C:", as LocateMediaFile promises when no root holds the file. This pins down that the earlier path is not reused. The removal is an ASSERT_TRUE, because the second half means nothing if the file is still there.

The third new test does the same job for RunDialogTool, which receives the stored path itself and not a lookup from the test. Its own lookup is probably LocateMediaFile, but I do not need to settle that, since the other lookup declared in mediaroots.h, FindOnMediaRoots, tries the CD-ROM root too. I therefore check only the start and the argument there, and leave the current root to the tests that pass the lookup explicitly.

@@ -27,13 +27,21 @@
 // A media drive D: holding the stored files of the cells.
 struct ToolFixture : WorkspaceFixture {
     QTemporaryDir media;
-    ToolFixture() {
+    // D: is a removable drive, or a CD-ROM when asked for. The CD-ROM is then the CD-ROM root and
+    // none of the four drive roots, so its files cannot be found through those.
+    explicit ToolFixture(DriveType kind = DriveType::Removable) {
+        const bool cdRom = kind == DriveType::CdRom;
         // D: is the temporary folder and C: the root of the file system. The current media root
         // starts at C:, so finding a file on D: has to move it.
-        setDriveTable(DriveTable::parse("C=/;D=" + media.path().toStdString() + ":removable"));
+        setDriveTable(DriveTable::parse("C=/;D=" + media.path().toStdString() +
+                                        (cdRom ? ":cdrom" : ":removable")));
         LoadProgramSettings(ws);
         ws.folders.CurrentMediaRoot = "C:";
         ws.folders.DriveRoots = {"C:", "D:", "", ""};
+        if (cdRom) {
+            ws.folders.CdDriveRoot = "D:";
+            ws.folders.DriveRoots = {"C:", "", "", ""};
+        }
     }
     // The drive table is set outside the fixture and would outlive it: D: is taken out before its
     // temporary folder is removed.
@@ -76,6 +84,24 @@
     EXPECT_EQ(f.prompts.shown().back().arguments, std::vector<std::string>{"D:" + stored});
     // The lookup found the file on the second root, so the current root moved from C: to D:.
     EXPECT_EQ(f.ws.folders.CurrentMediaRoot, "D:");
+}
+
+// A project read from a disc: each tool that takes a cell's file gets it from the CD-ROM.
+TEST(ExternalTools, TheCellFileIsFoundOnTheCdRom) {
+    const std::pair<ExternalTool, int> tools[] = {
+        {ExternalTool::ImageEditor, 7}, {ExternalTool::SoundRecorder, 1},
+        {ExternalTool::VideoViewer, 2}, {ExternalTool::TextEditor, 61}};
+    for (const auto& [tool, row] : tools) {
+        ToolFixture f(DriveType::CdRom);
+        f.put("disque/fichier 1.dat");
+        f.ws.settings.ProgramLines[ExternalToolLine(tool)] = "C:\\usr\\bin\\tool";
+        f.select(2, row, "fichier 1.dat");
+        f.prompts.expect(PromptKind::StartProgram, "C:\\usr\\bin\\tool", 1);
+        EXPECT_TRUE(RunExternalTool(f.ws, tool, f.lookup("\\disque\\fichier 1.dat"))) << "row " << row;
+        EXPECT_EQ(f.prompts.shown().back().arguments,
+                  std::vector<std::string>{"D:\\disque\\fichier 1.dat"}) << "row " << row;
+        EXPECT_EQ(f.ws.folders.CurrentMediaRoot, "D:") << "row " << row;
+    }
 }
 
 // The table tests the rows at the edges: the image editor takes a file at rows 3 and 29 but not at
@@ -133,6 +159,24 @@
     EXPECT_TRUE(f.prompts.shown().back().arguments.empty());
 }
 
+// Removing the file stands for taking the disc out between two starts: the path found the first
+// time is not used again, and the current root goes back to C:.
+TEST(ExternalTools, AFileGoneFromTheCdRomIsNoLongerPassed) {
+    ToolFixture f(DriveType::CdRom);
+    f.put("sons/pluie.wav");
+    f.ws.settings.ProgramLines[kSoundRecorderLine] = "C:\\usr\\bin\\rec";
+    f.select(3, 1, "pluie.wav");
+    f.prompts.expect(PromptKind::StartProgram, "C:\\usr\\bin\\rec", 1);
+    RunExternalTool(f.ws, ExternalTool::SoundRecorder, f.lookup("\\sons\\pluie.wav"));
+    EXPECT_EQ(f.prompts.shown().back().arguments, std::vector<std::string>{"D:\\sons\\pluie.wav"});
+    EXPECT_EQ(f.ws.folders.CurrentMediaRoot, "D:");
+    ASSERT_TRUE(QFile::remove(f.media.path() + "/sons/pluie.wav"));
+    f.prompts.expect(PromptKind::StartProgram, "C:\\usr\\bin\\rec", 1);
+    RunExternalTool(f.ws, ExternalTool::SoundRecorder, f.lookup("\\sons\\pluie.wav"));
+    EXPECT_TRUE(f.prompts.shown().back().arguments.empty());
+    EXPECT_EQ(f.ws.folders.CurrentMediaRoot, "C:");
+}
+
 TEST(ExternalTools, AToolNotSetOpensTheSettingsFirst) {
     // Picking the program in the dialog starts the four tools with an argument; the
     // scanner and the video editor wait for the next command.
@@ -210,6 +254,16 @@
     EXPECT_TRUE(f.prompts.shown().back().arguments.empty());
 }
 
+TEST(DialogTools, TheDialogsFileIsFoundOnTheCdRom) {
+    ToolFixture f(DriveType::CdRom);
+    f.put("images/photo 1.jpg");
+    f.ws.settings.ProgramLines[kImageEditorLine] = "C:\\usr\\bin\\paint";
+    f.prompts.expect(PromptKind::StartProgram, "C:\\usr\\bin\\paint", 1);
+    EXPECT_TRUE(RunDialogTool(f.ws, ExternalTool::ImageEditor, "\\images\\photo 1.jpg"));
+    EXPECT_EQ(f.prompts.shown().back().arguments,
+              std::vector<std::string>{"D:\\images\\photo 1.jpg"});
+}
+
 // Unlike the Tools menu's command above, a dialog's tool starts right after the pick, the scanner
 // included: each case expects a start and true.
 TEST(DialogTools, AToolNotSetOpensTheSettingsAtItsLineThenStartsUnlessNoneWasChosen) {
